When a running speed test is cancelled and a new one is started straight away, the new start is silently dropped, because the cancelled test has not finished winding down. The user has to notice that nothing is running and start again.

A start made during that wind-down should be honoured: the new test should begin by itself once the cancelled one has ended, with its idle baseline undisturbed by leftover probes. Cancelling again should withdraw the waiting start. `isRunning` should stay true across the handover. A start during a test that has not been cancelled should still be ignored.

`startSpeedTest` returns at once whenever `runningTask_.isValid()`, and only `finishRun` clears that handle. `cancelSpeedTest` merely calls `runningTask_.cancel()`, which asks the task to stop at its next cancellation point. Between that request and `finishRun` the handle is still valid, so a start in that window reaches the early return and leaves no trace. The comment in `cancelSpeedTest` even says so: a start issued right after cancelling is ignored until the cancelled run ends.

The early return treats two situations alike. If a test is running normally, ignoring a second start is right, because the caller already has the test it wants. If the running test has been cancelled, the caller is asking for something that does not exist yet, and ignoring it loses the request. The window of the speed test and the diagnostics export both start and cancel this monitor, so one of them can easily start a test while a run cancelled by the other is still ending.

The handle already distinguishes the two situations, since `TaskHandle` offers `isCancelled()`. Inside the existing guard I can therefore ask whether the valid handle belongs to a cancelled task, and remember the start only then. The plain case keeps its early return and its result.

The simplest alternative is to begin the new run immediately and let the old one discover that it is no longer current. The monitor does compare runs by pointer, so stale publishing would probably be prevented. But the old transfer may still be using the link while the new run measures its idle baseline, and the bufferbloat ratio depends on that baseline. The new test therefore has to wait for the old one to end, which makes `finishRun` the natural place to begin it.

The request needs somewhere to live. I put it on `Run` as `isRestartRequested`, because it belongs to the run that is ending: when `currentRun_` is reset, the request disappears with it and cannot leak into a later test. `Run` is also private to this source file, so the class declaration stays as it is. A boolean is enough, since several starts during one wind-down all mean the same thing and should produce one new test.

A later cancel has to win over an earlier start. If the user cancels, starts and cancels again, the last wish is that nothing runs. So `cancelSpeedTest` sets the flag back to false before it cancels the task. It has to check `currentRun_` first, because cancelling while no test exists is legitimate and `currentRun_` is null then. `startSpeedTest` needs no such check, because a valid `runningTask_` always comes with a run.

Take the sequence start, cancel, start, all before the cancelled task has had another turn. Today the second start sees `isValid()` as true and returns, `finishRun` later sets `isRunning_` to false, and no test follows. With the new lines the second start also sees `isCancelled()` as true and sets `isRestartRequested`. `finishRun` reads true, clears the handle and the run, and calls `startSpeedTest`, which now passes the guard and spawns a new run.

Now add a fourth call, so the sequence is start, cancel, start, cancel. Today this ends with `isRunning_` false, because the second start did nothing. With the new lines the second start sets the flag to true and the second cancel sets it back to false. `finishRun` reads false and publishes `isRunning_` as false, which is the same outcome as today.

In `finishRun` the order matters. The flag must be read before `currentRun_.reset()`, and both members must be cleared before `startSpeedTest` is called, or its guard would refuse the start. In the restart case I return before `isRunning_ = false`. Publishing false there would either flicker between two tests or, if it came after the new start, mark the new test as stopped. Someone who waits for `isRunning` to become false after their own start should probably see their own test end, not the one cancelled before it. The new start publishes its own starting values, so nothing else has to be announced in between.

An automatic restart brings one more concern. A run that ends with an error cancels its sampling task, but probably does not wait for it, so a latency probe can still be in flight when the run finishes. When a person starts the next test, there is usually a pause that hides this. A restart from `finishRun` has no pause, and the old probe would overlap the first baseline probes. So when a restart is waiting, the run waits for its sampling task to end before it calls `finishRun`.

I keep that wait conditional, so a run without a waiting restart ends exactly as promptly as it does now. It comes after `endWithError`, so the cancelled outcome is published without delay and a start made by an observer of that notification is still covered. The wait lasts as long as the outstanding probe does, which its timeout should bound. `join()` is not a cancellation point, so it works even though the waiting task itself is cancelled.

The wait goes into a small helper, `waitForSamplingToEnd`, for two reasons. First, a run cancelled during the baseline has never started sampling, so `samplingTask` is an empty handle, and joining an empty handle would dereference a null state. Second, `join()` rethrows the error of the joined task. An exception escaping at this point would skip `finishRun` and leave the monitor refusing every later start, so the helper drops it. The wait is a suspension, so I follow it with the usual `isCurrent` check. A cancel that arrives during the wait still counts, because `finishRun` reads the flag afterwards.

Calling `startSpeedTest` from the tail of a cancelled run is safe. `Async::spawn` gives the new task a root context, so it does not inherit the old cancellation, and it starts on a later turn instead of nesting inside the old coroutine. It can also happen that the cancelled run completes anyway, because the cancel came too late to interrupt anything. The waiting start is honoured in that case too, since the handle is still marked as cancelled.

A test should drive start, cancel, start and check that a second test runs to completion without `isRunning` turning false in between. Another should add the second cancel and check that no new test begins. A third should start twice without cancelling and check that the runner is used for one test only. It is also worth holding a sampling probe open during a cancelled download, requesting a restart, and checking that the new baseline does not begin until that probe answers.

@@ -5,6 +5,10 @@
  * phase. Every step after a suspension checks isCurrent, so a run that is no longer current
  * touches no published value. Errors are caught in one place and sorted into cancellation or
  * failure, and finishRun clears the handle and the current run so the next start can begin.
+ *
+ * A start made while a cancelled run is still ending is kept on that run, and finishRun carries it
+ * out. A later cancel withdraws it. The ending run first waits for its own sampling task, so no
+ * leftover probe overlaps the new run's idle baseline.
  */
 #include "Monitors/SpeedTestMonitor.h"
 
@@ -31,6 +35,10 @@
     Async::TaskHandle<void> samplingTask;
     double downloadMbps = 0;
     double uploadMbps = 0;
+    // Set by a start that arrives after this run was cancelled but before it ended, and cleared by
+    // a further cancel. Several such starts ask for one new run. It lives here, so it goes away
+    // with the run it waits for and cannot reach a later one.
+    bool isRestartRequested = false;
 };
 
 namespace {
@@ -94,6 +102,22 @@
     }
 }
 
+// Returns once a sampling task, already cancelled by the caller, has ended. A probe in flight is
+// waited out, which takes at most as long as the probe itself does.
+Async::Task<void> waitForSamplingToEnd(Async::TaskHandle<void> samplingTask) {
+    // A run that was cancelled during its baseline never started sampling, and an empty handle
+    // cannot be joined.
+    if (!samplingTask.isValid()) {
+        co_return;
+    }
+    try {
+        co_await samplingTask.join();
+    } catch (...) {
+        // Only the end of the task matters here. Its run is over, and an error passed on from this
+        // point would keep that run from finishing.
+    }
+}
+
 } // namespace
 
 // The constructor is private, so every instance comes from here inside a shared_ptr.
@@ -166,6 +190,12 @@
 void SpeedTestMonitor::startSpeedTest() {
     // A valid handle means a run is in progress. Only finishRun clears it.
     if (runningTask_.isValid()) {
+        // A run that was not cancelled is the test the caller wants, so the start is ignored. A
+        // cancelled one is only winding down: the start is kept, and finishRun carries it out. A
+        // valid handle always comes with a current run.
+        if (runningTask_.isCancelled()) {
+            currentRun_->isRestartRequested = true;
+        }
         return;
     }
     // Held before anything is published, so that an observer that starts or
@@ -186,8 +216,13 @@
 }
 
 void SpeedTestMonitor::cancelSpeedTest() {
+    // The latest call wins: a start still waiting for the cancelled run to end is withdrawn. There
+    // is no current run when nothing is in progress.
+    if (currentRun_) {
+        currentRun_->isRestartRequested = false;
+    }
     // Leaves runningTask_ valid. The run's own finishRun clears it, so a start issued right after
-    // cancelling is ignored until the cancelled run ends.
+    // cancelling waits on the run until the run has ended.
     runningTask_.cancel();
 }
 
@@ -268,6 +303,16 @@
     }
     if (error) {
         endWithError(error);
+    }
+    // The restarted run begins by probing the idle link, so a probe that this run's sampling task
+    // still has in flight is waited out first. Without a waiting restart the run ends at once.
+    if (run->isRestartRequested) {
+        co_await waitForSamplingToEnd(run->samplingTask);
+        // A cancel during the wait withdraws the restart; finishRun reads the request only after
+        // this point.
+        if (!isCurrent(run)) {
+            co_return;
+        }
     }
     // Runs after success and after an error alike.
     finishRun();
@@ -402,9 +447,18 @@
 }
 
 void SpeedTestMonitor::finishRun() {
+    // Read before the run is let go, because the request is stored on it.
+    const bool shouldRestart = currentRun_->isRestartRequested;
     // Clearing both together lets startSpeedTest begin again and makes this run's pending
     // callbacks stale.
     runningTask_ = {};
     currentRun_.reset();
+    if (shouldRestart) {
+        // isRunning is not set to false in between, so whoever asked for the new run does not
+        // mistake the end of the cancelled one for its end. The new task has a cancellation state
+        // of its own and begins on a later turn.
+        startSpeedTest();
+        return;
+    }
     isRunning_ = false;
 }
